The walk along the valley floor decides what each FloorWalk kind does in scattered conditions inside one long, deeply nested function. In addition, the holds of the fit that finds the weakest directions are written out a second time for the fit that moves the pose along them. If the two ever drift apart, the directions are applied to the wrong parameters. We want the differences between the kinds stated together, the shared holds stated once, and the fitting of a single place readable on its own. Results, order of places, skipped failures and progress counts must stay as they are.

The function walkTheValleyFloor serves three kinds of walk: Sample, SampleHeld and AllPoints. What separates them is a handful of settings: the list of reaches, the number of rounds, whether the scales are held, whether each place is fitted a second time, and what the progress object is told. At present these settings are worked out in several spots. A local sample flag drives three conditional expressions before the loop, its negation goes to startWalk, and kind is compared with FloorWalk::SampleHeld once for the number of places and again deep inside the loops.

The second comparison is the awkward one. The innermost loop always runs over false and true, and a continue drops the held variant for the two kinds that do not want it. The number handed to startWalk, on the other hand, comes from its own conditional factor of 2 or 1. Both must agree, or the progress text names a place beyond the announced number, or never reaches it. They do agree today, but only because two separate expressions happen to say the same thing.

The more serious duplication is in the holds. The fit named at, which yields the weakest directions, holds the scales if holdScales is set and always holds the shape angles. The fit built at every place, which only moves the pose, repeats those two statements. SurfaceDistanceFit gives its directions in column order, and move reads its argument in column order too, so a component means the same parameter in both fits only if both hold the same slots. If someone later changed the holds of one fit alone, the code would still compile, and the components would probably land on other parameters without any error.

So I want three things: one description of what a kind does, one function for the shared holds, and one function that fits a single place. The description is a small struct, WalkPlan, filled by planOf from the kind and the run. It carries the reaches, the rounds, the fits per place, the scale hold and the flag for the progress. The main function then reads the plan and no longer asks about the kind at all.

I consider giving each kind its own walking function, but the loops, the stop handling and the EndWalk guard are the same for all three, so that would copy the part that is hardest to get right. I also consider a helper that builds a SurfaceDistanceFit, applies the holds and returns it. Returning a named local needs a usable copy or move constructor even when the copy is elided, and I do not want to depend on that for a class with reference members and a search object inside. A function that takes the fit by reference and applies the holds avoids the question.

One hold stays outside the shared function on purpose. The directions fit also calls holdPoseChanges with run.poseHolds, while the fit at a place does not. Pose holds restrict steps along given changes and are kept apart from the estimated slots, and move just adds the correction to the parameters. Adding the call at each place would probably do nothing, but there is no need to find out, so it remains a separate statement next to the directions fit.

For the repeated fit I replace the boolean loop and its continue with a count, fitsPerPlace, which is 2 for SampleHeld and 1 otherwise. The inner loop runs up to that count, and the same field multiplies the number of places given to startWalk, so the two can no longer disagree. The first fit of a place is the free one and the second is held first, which keeps today's order. The order matters, because a lower sum at one place becomes the start of the next.

The totals come out the same. With five directions, SampleHeld has 5 × 12 × 2 = 120 places, Sample has 60 and AllPoints has 5 × 10 = 50, both under the present expressions and under the plan. If the fit returns fewer directions, the number shrinks in proportion in both versions, because it still uses directions.size().

Fitting one place becomes fitPlace. It receives the distance to move, which is reach * segment, and multiplies it by each component of the direction. The present expression is reach * segment * direction[c], which C++ evaluates from left to right, so forming the first product outside the function gives the same double for every component. For a reach of 2, a segment of 5 and a component of 0.1, both versions move that parameter by 1.0. For a reach of -0.5 and the same segment and component, both move it by -0.25.

A place that fails needs some care. Today sum starts at infinity, and a NumericError leads to a continue, so the infinity is never compared with anything. Returning infinity from fitPlace would look simpler, but it would send a failed place through replacesStart, and the outcome would then rest on how that function treats a non-finite value. I return a std::optional<double> instead and test it before calling replacesStart. A failed place therefore still never reaches the comparison, and the placeholder goes away. The catch still covers the construction of the fit, the move and both calls of sampleFit, and it still catches only NumericError.

The reaches do not need to be copied into a vector on every call. They are constexpr arrays with static lifetime, so a std::span<const double> in the plan can refer to them safely. Spans need C++20, which the program already uses, since Matrix has a defaulted operator==. With the iterator calls and the infinity gone, the includes of iterator and limits are replaced by optional and span.

Some things I leave exactly as they stand. The early return on a segment that is not greater than zero comes before the plan is built and keeps its condition. Each place still starts with job.Params set to best, and the stop question is still asked before each fit, so the second fit of a SampleHeld place can be skipped by a stop just as it can today. For AllPoints the scales stay held even when run.holdScales is false, and that rule now has its comment in planOf. One small difference is that the fit which moves the pose is destroyed before sampleFit runs only if I add a scope for it; I do not, so its lifetime still spans both fits.

The signature and the meaning of the three kinds do not change, so the paraboloid loop and the start search call the function as before. Existing tests of the walk should pass unchanged, and they are the right check for a restructuring like this one. Beyond them, a test worth having would record the places announced for each kind and compare the resulting best and bestSum exactly, not within a tolerance, because the arithmetic is meant to be identical. A case with run.holdScales false under AllPoints would pin the one setting where the plan overrides the run.

@@ -10,8 +10,8 @@
 #include "calculation/ValleyFloorWalk.h"
 
 #include <cmath>
-#include <iterator>
-#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "calculation/ParaboloidLoop.h"
@@ -32,6 +32,49 @@
 constexpr double kFloorReaches[] = {0.125, -0.125, 0.25, -0.25, 0.5,
                                     -0.5,  1.0,    -1.0, 2.0,   -2.0};  // with all points
 
+// What sets the kinds of walk apart; the walk itself is the same for all of them.
+struct WalkPlan {
+    std::span<const double> reaches;  // in segments, in the order they are tried
+    int rounds;                       // at most this many, while they lower the sum
+    int fitsPerPlace;                 // 1: fitted freely; 2: then once more, held there first
+    bool holdScales;                  // the scales stay held in every fit of the walk
+    bool allPoints;                   // told to the progress
+};
+
+WalkPlan planOf(FloorWalk kind, const SurfaceFitRun& run) {
+    // With all points the scales stay held whatever the run's own setting.
+    if (kind == FloorWalk::AllPoints) return {kFloorReaches, 1, 1, true, true};
+    const int fitsPerPlace = kind == FloorWalk::SampleHeld ? 2 : 1;
+    return {kValleyReaches, kValleyRounds, fitsPerPlace, run.holdScales, false};
+}
+
+// The holds shared by the fit that gives the directions and the fits that move along them: a
+// direction's components are in column order, so both must leave the same slots estimated.
+void holdForWalk(SurfaceDistanceFit& fit, const WalkPlan& plan) {
+    if (plan.holdScales) fit.holdScales();
+    fit.holdShapeAngles();
+}
+
+// Moves the job's pose by `by` along `direction` and fits it there: the sum of squares of the free
+// fit, or nothing where a fit fails. With `heldFirst` a fit held along the direction settles the
+// pose in the dimple at this place, and the free fit starts from there.
+std::optional<double> fitPlace(SurfaceFitRun& run, const Matrix& points, const WalkPlan& plan,
+                               const SurfaceDistanceFit::Column& direction, double by,
+                               bool heldFirst) {
+    try {
+        SurfaceDistanceFit fit(run.job(), run.s.engine, points, run.limit(), true);
+        holdForWalk(fit, plan);
+        SurfaceDistanceFit::Column x{};
+        // E.g. reach 2 and segment 5 make `by` 10; a component of 0.1 then moves by 1.0.
+        for (std::size_t c = 0; c < x.size(); ++c) x[c] = by * direction[c];
+        fit.move(x);
+        if (heldFirst) run.sampleFit(points, false, plan.holdScales, {direction});
+        return run.sampleFit(points, false, plan.holdScales);
+    } catch (const NumericError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void walkTheValleyFloor(SurfaceFitRun& run, const Matrix& points, Pose& best, double& bestSum,
@@ -46,21 +89,14 @@
     const double segment = std::fabs(profile(rows, 1) - profile(1, 1)) / (rows - 1);
     // The negated test also returns on a NaN segment, not only on zero.
     if (!(segment > 0.0)) return;
-    const bool sample = kind != FloorWalk::AllPoints;
-    // With all points the scales stay held whatever the run's own setting.
-    const bool holdScales = sample ? run.holdScales : true;
-    const std::vector<double> reaches =
-        sample ? std::vector<double>(std::begin(kValleyReaches), std::end(kValleyReaches))
-               : std::vector<double>(std::begin(kFloorReaches), std::end(kFloorReaches));
-    const int rounds = sample ? kValleyRounds : 1;
-    for (int round = 0; round < rounds; ++round) {
+    const WalkPlan plan = planOf(kind, run);
+    for (int round = 0; round < plan.rounds; ++round) {
         // Each round takes its directions at the lowest place found so far.
         job.Params = best;
         std::vector<SurfaceDistanceFit::Column> directions;
         try {
             SurfaceDistanceFit at(job, run.s.engine, points, run.limit(), true);
-            if (holdScales) at.holdScales();
-            at.holdShapeAngles();
+            holdForWalk(at, plan);
             at.holdPoseChanges(run.poseHolds);
             directions = at.weakestDirections(kValleyDirections);
         } catch (const NumericError&) {
@@ -70,9 +106,9 @@
         bool lower = false;
         // Places per round, for the progress text: with 5 directions, 5 × 12 × 2 = 120 for
         // SampleHeld, 60 for Sample, and 5 × 10 = 50 with all points.
-        const std::int32_t places = static_cast<std::int32_t>(directions.size() * reaches.size()) *
-                                    (kind == FloorWalk::SampleHeld ? 2 : 1);
-        run.walk.startWalk(places, !sample);
+        const std::int32_t places =
+            static_cast<std::int32_t>(directions.size() * plan.reaches.size()) * plan.fitsPerPlace;
+        run.walk.startWalk(places, plan.allPoints);
         // Ends the progress walk on every way out of this scope: a stop, a failure or the round's
         // last place. It reads run.steps by reference, so the count is taken when the scope ends.
         struct EndWalk {
@@ -82,11 +118,10 @@
         } endWalk{run.walk, run.steps};
         std::int32_t place = 0;
         for (const auto& direction : directions)
-            for (double reach : reaches)
-                for (bool heldFirst : {false, true}) {
-                    // The held variant of a place is tried only for SampleHeld, so the other kinds
-                    // try each place once.
-                    if (heldFirst && kind != FloorWalk::SampleHeld) continue;
+            for (double reach : plan.reaches)
+                for (int nth = 0; nth < plan.fitsPerPlace; ++nth) {
+                    // The first fit of a place is free; a second one is held there first.
+                    const bool heldFirst = nth == 1;
                     // A stop restores the lowest place found so far before returning.
                     if (run.stopNow()) {
                         job.Params = best;
@@ -95,28 +130,13 @@
                     run.walk.place(++place);
                     // Every place starts from best, not from the place tried before it.
                     job.Params = best;
-                    double sum = std::numeric_limits<double>::infinity();
-                    try {
-                        SurfaceDistanceFit fit(job, run.s.engine, points, run.limit(), true);
-                        if (holdScales) fit.holdScales();
-                        fit.holdShapeAngles();
-                        SurfaceDistanceFit::Column x{};
-                        // The move is reach × segment × the direction's component; e.g. reach 2,
-                        // segment 5 and component 0.1 give 1.0.
-                        for (std::size_t c = 0; c < x.size(); ++c) x[c] = reach * segment * direction[c];
-                        fit.move(x);
-                        // The held fit settles the pose in the dimple at this place. The free fit
-                        // then starts from there and gives the sum compared below.
-                        if (heldFirst) run.sampleFit(points, false, holdScales, {direction});
-                        sum = run.sampleFit(points, false, holdScales);
-                    } catch (const NumericError&) {
-                        // A place whose fit fails is skipped; the other places are still tried.
-                        continue;
-                    }
-                    // When replacesStart accepts the new sum, this pose becomes the start of the
-                    // remaining places and of the next round.
-                    if (replacesStart(bestSum, sum)) {
-                        bestSum = sum;
+                    const std::optional<double> sum =
+                        fitPlace(run, points, plan, direction, reach * segment, heldFirst);
+                    // A place whose fit fails has no sum and is skipped. When replacesStart accepts
+                    // the new sum, this pose becomes the start of the remaining places and of the
+                    // next round.
+                    if (sum && replacesStart(bestSum, *sum)) {
+                        bestSum = *sum;
                         best = job.Params;
                         lower = true;
                     }
